The link message fuzz target spells out more than it checks. The slots for positionChanged and stopPositionChanged are the same lambda twice, each with fifteen unnamed double parameters that nothing reads. The notice checks are spread over four branches, and most of them compare a sum, so a failure there does not say which kind of notice was wrong. Connect the four counted signals without that repetition, and state the notices expected for an input in one place. A failed check should name the kind of notice that differs. The accepted and rejected outcomes must stay the same.

The target counts four client signals and then judges the counts for each input. Both halves are longer than their content. In setUp, every connect call has its own lambda, and the one for positionChanged differs from the one for stopPositionChanged only in the counter that it increments. Each of those two lists fifteen double parameters without names, purely to mirror the signal. A reader has to compare the two blocks closely to see that only the counter differs.

The judging half has a similar problem. A stranger's message is checked in an early-return branch, and a show message, a position message and everything else each have a branch of their own. All four of these lean on notices.total(), which exists to express that no other kind of notice came. The expectation itself is simple: four numbers that depend on the sender, the type and, for a show message, the number of position parts. That expectation is never written down as such, and a reader has to derive it from sums.

The sums also make a finding harder to read, because FUZZ_CHECK prints the text of the condition that failed. Suppose a host message {"type":"position"} wrongly gave one show notice besides its two proper ones. The present lines pass the check that position and stopPosition are both 1, and then fail on notices.total() == 2 because the sum is 3. The printed text does not say that the extra notice is a show. With one comparison per counter, the same fault prints notices.show == expected.show, which points at the culprit directly.

For the connections, I rely on Qt letting a functor take fewer arguments than the signal carries. A slot that takes none therefore fits all four signals, and the parameter lists can go. A small function template, countEmissions, takes the signal and a pointer to a member of Notices, so each connection becomes one line that pairs a signal with its counter. I pass a member pointer instead of a reference to the counter because the lambda can then capture it by value and always goes through the global notices. The reset by notices = Notices() before each input keeps working, since the lambda looks the counter up at the time of the call.

The return value needs some care. Three of the signals return bool, and their present lambdas answer true, so the shared lambda must answer true as well. The signal windowShow returns void, and its present lambda returns nothing. Qt discards a slot's result when the signal has none, so returning true there is harmless, and a second variant of the template is not worth having. The client still gets the same answers as before.

For the checks, I fill a local Notices called expected, which starts at zero everywhere. A host message of type show sets expected.show to 1 when the position text splits into at least four parts, and otherwise to 0. A host message of type position sets both position and stopPosition to 1. Everything else, including any message from a stranger and a location message from the host, leaves all four at zero. Four comparisons then cover every input, and total() has no remaining use, so it goes too.

This must not loosen anything, so I compare the conditions. The counters start at zero and are only incremented, so a sum of 0 means that all four are 0. For a show message, total() equal to show means that the other three are 0, which is what expected says. For a position message, two counters at 1 and a sum of 2 leave show and location at 0. The old and new conditions therefore accept exactly the same counts. Take a host message {"type":"show","position":"10|20|30"}: it has three parts, so both the old and the new lines demand no notice at all. With "10|20|30|40", both demand exactly one show notice.

I considered giving Notices an equality operator and making a single check. That would be shorter, but the printed condition would then say only that the two differ, which is worse than today for the show count. A separate function for the expectation is another option, but the logic is two short branches used once, so it reads well enough where it is. The sender condition appears in both branches, which I accept because it removes the early return and lets a stranger's message pass through the same four comparisons as a host's.

The target is itself the test, so nothing new has to be pinned down elsewhere. What deserves attention when trying it is that each signal is paired with its own counter: swapping position and stopPosition would go unnoticed, because both are expected to be 1 together. A quick run over a host show message with three and with four parts, a host position message and the same messages from a stranger exercises each path through the expectation.

@@ -20,12 +20,21 @@
     int location = 0;
     int position = 0;
     int stopPosition = 0;
-
-    int total() const { return show + location + position + stopPosition; }
 };
 
 NQXClient *client = nullptr;
 Notices notices;
+
+// Counts every emission of one of the client's signals. The slot needs none
+// of the signal's arguments; the signals that return a bool get true.
+template <typename Signal>
+void countEmissions(Signal signal, int Notices::*counter)
+{
+    QObject::connect(client, signal, [counter] {
+        ++(notices.*counter);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -35,24 +44,10 @@
     // No messaging library beside the fuzzer: the node stays unstarted and
     // nothing leaves the process.
     client = new NQXClient(WId(0x2a00007), viewerLinkName, hostLinkName, nullptr);
-    QObject::connect(client, &NQXClient::windowShow,
-                     [](QString, int, int, int, int) { ++notices.show; });
-    QObject::connect(client, &NQXClient::loactionChanged, [](QString, bool, double, double) {
-        ++notices.location;
-        return true;
-    });
-    QObject::connect(client, &NQXClient::positionChanged,
-                     [](double, double, double, double, double, double, double, double, double,
-                        double, double, double, double, double, double) {
-                         ++notices.position;
-                         return true;
-                     });
-    QObject::connect(client, &NQXClient::stopPositionChanged,
-                     [](double, double, double, double, double, double, double, double, double,
-                        double, double, double, double, double, double) {
-                         ++notices.stopPosition;
-                         return true;
-                     });
+    countEmissions(&NQXClient::windowShow, &Notices::show);
+    countEmissions(&NQXClient::loactionChanged, &Notices::location);
+    countEmissions(&NQXClient::positionChanged, &Notices::position);
+    countEmissions(&NQXClient::stopPositionChanged, &Notices::stopPosition);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,20 +58,19 @@
     notices = Notices();
     client->onServerMessage(input.fromPeer ? hostLinkName : viewerLinkName, input.message);
 
-    if (!input.fromPeer) {
-        FUZZ_CHECK(notices.total() == 0);
-        return 0;
+    // Whatever is not set below is expected to stay away.
+    Notices expected;
+    const QString type = input.message.value(QStringLiteral("type")).toString();
+    if (input.fromPeer && type == QLatin1String("show")) {
+        const int parts = input.message.value(QStringLiteral("position")).toString().split(QLatin1Char('|')).size();
+        expected.show = parts >= 4 ? 1 : 0;
+    } else if (input.fromPeer && type == QLatin1String("position")) {
+        expected.position = 1;
+        expected.stopPosition = 1;
     }
-    const QString type = input.message.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("show")) {
-        const int parts = input.message.value(QStringLiteral("position")).toString().split(QLatin1Char('|')).size();
-        FUZZ_CHECK(notices.total() == notices.show);
-        FUZZ_CHECK(notices.show == (parts >= 4 ? 1 : 0));
-    } else if (type == QLatin1String("position")) {
-        FUZZ_CHECK(notices.position == 1 && notices.stopPosition == 1);
-        FUZZ_CHECK(notices.total() == 2);
-    } else {
-        FUZZ_CHECK(notices.total() == 0);
-    }
+    FUZZ_CHECK(notices.show == expected.show);
+    FUZZ_CHECK(notices.location == expected.location);
+    FUZZ_CHECK(notices.position == expected.position);
+    FUZZ_CHECK(notices.stopPosition == expected.stopPosition);
     return 0;
 }
